The login-sequence tests never combine passive data connections with a login dialogue, although passive mode is meant to leave the dialogue unchanged. Cover a direct login with an account, user-at-host and open-at-firewall in passive mode, so a mix-up of the mode bits is caught.

FtpLogin::mode is a set of bits: four of them choose a proxy dialogue, and kFtpModePassive, which is 16, asks for passive data connections for the whole connection. The header says that the proxy bits alone choose the login dialogue. The cases around UserAtHost and OpenAtFirewall pass kFtpModeProxyUser and kFtpModeProxyOpen on their own, so they would not notice an engine that compares the whole mode with a single proxy bit and falls into the wrong dialogue once the passive bit is set.

The test body has the same blind spot. It points login.host at the scripted server only when login.mode == 0. With mode 16 there is no proxy, yet 16 == 0 is false, so the host stays "ftp.example" and the client would probably try to reach that name instead of the scripted server. A direct passive case therefore cannot work until the condition asks whether any proxy bit is set. I mask the mode with kFtpProxyModes, which is 15: mode 16 then gives 0 and the host becomes "127.0.0.1". Mode 0 still gives 0, as today. For kFtpModeProxyUser | kFtpModePassive, which is 20, the mask leaves 4, so the host stays "ftp.example" and the expected line is still "USER bob@ftp.example".

Adding a second comparison with kFtpModePassive would also work, but it would list bit values where the real question is whether a proxy carries the login. The comment above the condition speaks of mode 0, so it has to change as well. A separate test would repeat the script and the login set-up, while the parameterised test already takes a mode and an exchange.

The new cases should pin down the exact client lines: USER, PASS and ACCT for the direct login, USER with the host appended for user-at-host, and OPEN before USER at the firewall. They cover the login dialogue only; how the data connection is then opened is a separate matter.

@@ -142,9 +142,10 @@
   login.proxyUser = "puser";
   login.proxyPassword = "ppass";
   login.mode = GetParam().mode;
-  // In mode 0 the client connects to host directly, so host must be the scripted server; the proxy
-  // modes reach it through proxyHost and name "ftp.example" in their commands.
-  if (login.mode == 0) login.host = "127.0.0.1";
+  // Without a proxy bit, passive or not, the client connects to host directly, so host must be the
+  // scripted server; the proxy modes reach it through proxyHost and name "ftp.example" in their
+  // commands.
+  if ((login.mode & kFtpProxyModes) == 0) login.host = "127.0.0.1";
   ASSERT_TRUE(connection_.Connect(login));
   EXPECT_TRUE(control_.Finished());
   EXPECT_TRUE(events_.WaitFor("login 1155"));
@@ -159,6 +160,21 @@
                                            ProxyCase{"UserAtHost",
                                                      kFtpModeProxyUser,
                                                      {{"USER bob@ftp.example", "331 pw\r\n"},
+                                                      {"PASS pw", "230 ok\r\n"}}},
+                                           // The passive bit leaves the login dialogue as it is.
+                                           ProxyCase{"DirectPassiveWithAccount",
+                                                     kFtpModePassive,
+                                                     {{"USER bob", "331 pw\r\n"},
+                                                      {"PASS pw", "332 acct\r\n"},
+                                                      {"ACCT acct", "230 ok\r\n"}}},
+                                           ProxyCase{"UserAtHostPassive",
+                                                     kFtpModeProxyUser | kFtpModePassive,
+                                                     {{"USER bob@ftp.example", "331 pw\r\n"},
+                                                      {"PASS pw", "230 ok\r\n"}}},
+                                           ProxyCase{"OpenAtFirewallPassive",
+                                                     kFtpModeProxyOpen | kFtpModePassive,
+                                                     {{"OPEN ftp.example", "220 server\r\n"},
+                                                      {"USER bob", "331 pw\r\n"},
                                                       {"PASS pw", "230 ok\r\n"}}},
                                            ProxyCase{"OpenAtFirewall",
                                                      kFtpModeProxyOpen,
